When our Thunar action is registered again, the earlier one is replaced wholesale. A user who has moved the entry into a submenu, narrowed its file patterns or selection range, or unticked some kinds of file loses those settings each time. Registering again should refresh the command, name and icon, but keep the submenu, range, patterns and file kinds that the earlier entry carries as plain settings. Where the earlier entry leaves a submenu, range or pattern blank or absent, or lists no file kinds, the new entry's own defaults should apply. First-time registration and removal should work as before.

The list of custom actions belongs to the user as much as to the program, and Thunar lets its user adjust any entry in it, ours included. WithThunarAction respects that only partly. It finds the first action with our unique id and puts the new one in the same place in the list, but the call to result.replace writes the action text exactly as the caller passed it. Whatever the earlier entry said is gone, whoever wrote it.

The cause is that the scanner keeps too little. An ActionSpan holds where an action begins and ends, and whether it is ours. ActionContent walks through every child element, yet the only one it looks at is unique-id, through idBegin. By the time WithThunarAction chooses what to write, nothing tells it that the old entry had a submenu or a narrower pattern.

Not everything in the old entry should survive. The command is the reason for registering again, since the program may have moved, and the name and icon are the program's own presentation. What I regard as the user's is where the entry appears and for which files: submenu, range, patterns, and the six elements that name kinds of file. These are settings of placement and filtering, and a new registration has no better knowledge of them than the user has.

These elements come in two forms, so they need two treatments. A submenu, range or patterns element carries a value, and its content is what matters. An element such as directories or audio-files says something by being there at all, and it is normally an empty tag. I therefore record the content span for the first group and the span of the whole element for the second, each in a small array that runs parallel to a table of names.

The scanner already knows when it is at a direct child of the action, because the open stack has size two just after that child's start tag is pushed and just before its end tag is popped. I can generalise the unique-id handling to any direct child and pass each one to a single function, NoteChild. An empty tag that is met while only the action itself is open is a direct child too, and it needs a branch of its own, because the present code does nothing with empty tags.

The test for our id has to give the same answers after this. Today it compares the content with kThunarActionId and then also checks the length. std::string::compare with a position, a count and a C string already compares the counted bytes with the whole C string, so a result of zero implies equal lengths and the second check adds nothing. An empty unique-id tag now reaches the comparison, but its content has length zero, so it does not match and the action remains not ours.

The other half is to put the values into the new action. One way would be to build the action text from parameters, but WithThunarAction receives a finished text from its caller, and its signature should stay. Searching that text for strings such as an opening submenu tag would be a second, weaker reader beside the scanner. Instead I wrap the new action in a root element and run it through Understood, which gives me the places of the same elements in the same form as for the file. If that text is not understood, or does not hold exactly one action, it is used as it came.

With both sets of places at hand, the choices become a list of replacements in the wrapped text. I sort them from the last place to the first, so that a replacement which changes the length does not move a place still to be handled. This is the same idea that EraseOurActions uses for whole actions. The sort also means that the order of elements inside the action does not matter.

Take an earlier entry with a submenu of Tools, patterns of *.zip, and only directories and other-files among the kinds. The new action has an empty submenu, patterns of * and all six kinds. Under the present code the result holds the new action unchanged, so the submenu is empty, the pattern is * and the entry shows up for audio files again. With the new code the submenu reads Tools, the patterns read *.zip, and audio-files, image-files, text-files and video-files are left out, while the command is the new one.

Values are copied as raw bytes, not decoded and escaped again. If the submenu is written as Tools &amp;amp; More in the file, the same bytes go into the new action, which is also element content in the same document, so they mean the same there. A value that is only blanks counts as unset, and the new action keeps its own. A value that contains a < is skipped as well, because it holds a comment, character data or nested markup, and that is not a plain setting I want to carry over.

The kinds need one guard. If the earlier entry has none of the six elements, copying that literally would leave an action that applies to no kind of file, which would probably never show in a menu. An entry as bare as one holding only our unique-id is more likely incomplete than a deliberate choice. In that case the new action keeps every kind it came with. As soon as one kind is present, the missing ones are taken as unticked.

Leaving out a kind should not leave a blank line behind. WidenToLines already widens a range to whole lines when the element stands on lines of its own, and it works on any text, so I use it on the wrapped action too. Its comment speaks of a removed action, so it should speak of an element instead. When there are several copies of ours, the choices come from the first one, because that is the one being replaced; they are read from base, whose offsets still match after the later copies are erased from result.

There is a cost. Once an entry exists, a future change to our own default range, patterns or kinds will not reach it through a new registration, because a stored default looks the same as a choice. I accept that, since removing the action and adding it again still gives the defaults, and overwriting a user's setting without a word is worse.

The existing expectation that replacing ThunarAction("old") gives exactly ThunarAction("new") in its place must hold. It does, because both texts carry the same submenu, range, patterns and kinds, so any copied value equals the one it replaces. New tests should pin down a kept submenu with an escaped ampersand, a narrowed pattern and range, a subset of kinds without stray blank lines, a bare earlier entry that gets the full defaults, and two copies of ours where the first one's settings win. A file without our action should still receive the given text unchanged.

@@ -1,17 +1,37 @@
 #include "intake/thunar_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace qerith {
 namespace {
 
-// Where one <action> element lies: from its "<" to just past its end tag, and whether its
-// unique id is ours.
+// The settings of our action that are the user's once it is in the list: where its entry
+// appears and for which files. These elements say it by their content...
+constexpr std::array<const char*, 3> kValueElements = {"submenu", "range", "patterns"};
+// ...and these, one for each kind of file, by being there.
+constexpr std::array<const char*, 6> kKindElements = {"directories", "audio-files", "image-files",
+                                                      "other-files", "text-files",  "video-files"};
+
+// A stretch of a text. One that was found lies behind some tag's "<", so it never ends at 0.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Found() const { return end != 0; }
+  std::size_t Length() const { return end - begin; }
+};
+
+// Where one <action> element lies: from its "<" to just past its end tag, whether its unique
+// id is ours, and where its settings lie.
 struct ActionSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
   bool ours = false;
+  std::array<Span, kValueElements.size()> values;  // the contents, between the tags
+  std::array<Span, kKindElements.size()> kinds;    // the whole elements, tags included
 };
 
 struct Document {
@@ -222,11 +242,28 @@
     return false;
   }
 
+  // Notes what one element directly under an <action> says: whether the unique id is ours, or
+  // where a setting lies. Of a setting given twice, the last counts.
+  void NoteChild(const Text& name, const Span& element, const Span& content, ActionSpan& span) const {
+    if (name == "unique-id") {
+      if (text_.compare(content.begin, content.Length(), kThunarActionId) == 0) span.ours = true;
+      return;
+    }
+    for (std::size_t n = 0; n < kValueElements.size(); ++n) {
+      if (name == kValueElements[n]) span.values[n] = content;
+    }
+    for (std::size_t n = 0; n < kKindElements.size(); ++n) {
+      if (name == kKindElements[n]) span.kinds[n] = element;
+    }
+  }
+
   // The content of one <action> up to and past its end tag: elements that nest, text,
-  // comments and character data. Notes whether its unique id is ours.
+  // comments and character data. Notes whether its unique id is ours and where its settings lie.
   bool ActionContent(std::size_t& at, ActionSpan& span) const {
     std::vector<Text> open{"action"};
-    std::size_t idBegin = Text::npos;
+    // The element directly under the action that is open: its start tag, and what follows it.
+    std::size_t childBegin = 0;
+    std::size_t contentBegin = 0;
     while (at < text_.size()) {
       const std::size_t next = text_.find('<', at);
       if (next == Text::npos) return false;
@@ -249,17 +286,16 @@
       }
       if (tag.kind == Tag::Start) {
         open.push_back(tag.name);
-        if (open.size() == 2 && tag.name == "unique-id") idBegin = at;
+        if (open.size() == 2) {
+          childBegin = tagBegin;
+          contentBegin = at;
+        }
       } else if (tag.kind == Tag::End) {
         if (open.size() < 2 || open.back() != tag.name) return false;
-        if (open.size() == 2 && tag.name == "unique-id" && idBegin != Text::npos) {
-          if (text_.compare(idBegin, tagBegin - idBegin, kThunarActionId) == 0 &&
-              tagBegin - idBegin == std::strlen(kThunarActionId)) {
-            span.ours = true;
-          }
-          idBegin = Text::npos;
-        }
+        if (open.size() == 2) NoteChild(tag.name, {childBegin, at}, {contentBegin, tagBegin}, span);
         open.pop_back();
+      } else if (open.size() == 1) {
+        NoteChild(tag.name, {tagBegin, at}, {at, at}, span);
       }
     }
     return false;
@@ -277,7 +313,7 @@
   return true;
 }
 
-// Where a removed action's bytes end: its line's end too, when it stood on lines of its own.
+// Where a removed element's bytes end: its line's end too, when it stood on lines of its own.
 void WidenToLines(const Text& file, std::size_t& begin, std::size_t& end) {
   std::size_t lineStart = begin;
   while (lineStart > 0 && (file[lineStart - 1] == ' ' || file[lineStart - 1] == '\t')) --lineStart;
@@ -287,6 +323,47 @@
   if (lineEnd < file.size() && file[lineEnd] != '\n') return;
   begin = lineStart;
   end = lineEnd < file.size() ? lineEnd + 1 : lineEnd;
+}
+
+// The new `action` with the settings of `earlier`, the action of ours in `file` whose place it
+// takes. What the earlier one leaves unset stays as the new one has it; so does all of an
+// action that the scanner does not understand.
+Text WithEarlierSettings(const Text& action, const Text& file, const ActionSpan& earlier) {
+  // Read as a list of its own, the new action shows where its settings lie.
+  const Text opening = "<actions>";
+  const Text closing = "</actions>";
+  Text list = opening + action + closing;
+  const auto document = Understood(list);
+  if (!document || document->actions.size() != 1) return action;
+  const ActionSpan& fresh = document->actions.front();
+
+  struct Change {
+    Span place;
+    Text text;
+  };
+  std::vector<Change> changes;
+  for (std::size_t n = 0; n < kValueElements.size(); ++n) {
+    if (!fresh.values[n].Found()) continue;
+    // The bytes as they stand, escaped already; a value with markup inside is no plain setting.
+    const Text value = file.substr(earlier.values[n].begin, earlier.values[n].Length());
+    if (OnlyBlanks(value) || value.find('<') != Text::npos) continue;
+    changes.push_back({fresh.values[n], value});
+  }
+  // An action for no kind of file at all would be of no use: then the new one's kinds stay.
+  const bool anyKind =
+      std::any_of(earlier.kinds.begin(), earlier.kinds.end(), [](const Span& kind) { return kind.Found(); });
+  for (std::size_t n = 0; anyKind && n < kKindElements.size(); ++n) {
+    if (earlier.kinds[n].Found() || !fresh.kinds[n].Found()) continue;
+    Span place = fresh.kinds[n];
+    WidenToLines(list, place.begin, place.end);
+    changes.push_back({place, Text()});
+  }
+
+  // From the last to the first, so that the earlier places stay where they were.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.place.begin > b.place.begin; });
+  for (const Change& change : changes) list.replace(change.place.begin, change.place.Length(), change.text);
+  return list.substr(opening.size(), list.size() - opening.size() - closing.size());
 }
 
 // Erases every action of ours but `keep` (none when null), each with its lines when it stood on
@@ -368,7 +445,8 @@
   const Text base = OnlyBlanks(file) ? Text(kEmptyFile) : file;
   auto document = Understood(base);
   if (!document) return std::nullopt;
-  // An earlier action of ours is replaced where it stands; any later copy of ours goes.
+  // An earlier action of ours is replaced where it stands, and the new one takes over the
+  // settings that the user may have made on it; any later copy of ours goes.
   const ActionSpan* firstOurs = nullptr;
   for (const ActionSpan& span : document->actions) {
     if (span.ours) {
@@ -380,7 +458,8 @@
     Text result = base;
     // The later copies lie behind the kept one: erasing them leaves its place as it was.
     EraseOurActions(result, *document, firstOurs);
-    result.replace(firstOurs->begin, firstOurs->end - firstOurs->begin, action);
+    result.replace(firstOurs->begin, firstOurs->end - firstOurs->begin,
+                   WithEarlierSettings(action, base, *firstOurs));
     return result;
   }
   // A new one goes last, on lines of its own before "</actions>".
